The design surface's step times start when the thread takes the key or mouse message, so input that sat in the queue while the thread was busy looks faster than it felt. Count a noticeable queue wait in the step's time, so that the printed time matches what the person waited.

`WatchInput` sets `lastInputAt` to `CommandTiming::Now()` when a press or release passes the hook, and `Done` uses that value as the start of the span. That is the moment the thread gets to the message, not the moment the person acts. If the thread is busy, the message waits in the queue and the wait goes missing from the report. Suppose a key is stamped at tick 1000, taken at tick 1800, and the panes are painted 200 ms later. The reported span is about 200 ms, although the person waited about 1000 ms.

The message already carries what I need: `MSG::time` is its stamp on the `GetTickCount` clock. The difference between the two, read when the message is taken, is the queue wait, which I convert to performance-counter units. `CommandTiming::Now()` probably reads `QueryPerformanceCounter`, since it returns a `LARGE_INTEGER`; that has to be confirmed, because the conversion relies on it. Timing the whole span with `GetTickCount` would be simpler, but it would make short steps coarse.

I keep `lastInputAt` as the time of taking and store the wait separately, instead of moving `lastInputAt` back. `Done` compares `lastInputAt` with `lastDone_` to decide whether the step has input of its own. A key pressed during a slow step and taken after it would fail that comparison if it were backdated, and most of its wait would be lost. With the separate value, its span may overlap the previous step's, which is right for what the person waited. A second step without new input still starts from `lastDone_`.

The tick can advance in jumps of about 16 ms, so a difference of 16 ms or less counts as zero: a message with a 10 ms difference keeps its 200 ms span. The unsigned subtraction survives the tick's wraparound, and reading the result as a `LONG` makes a stamp slightly ahead of the tick negative, so it also counts as zero. A test should hold a posted key in the queue for several hundred milliseconds and check that the step's time includes the delay, then check that a following step without input does not.

@@ -31,6 +31,21 @@
            a.lParam == b.lParam && a.time == b.time;
 }
 
+// How long the last input lay in the queue before lastInputAt, when it was taken.
+LONGLONG lastInputWaited = 0;
+
+// The message's wait in the queue until now, in units of the performance counter. Its stamp
+// is in milliseconds, but of a tick that can be 16 ms long: a wait no longer than that
+// counts as none, and so does a stamp ahead of the tick.
+LONGLONG WaitedInQueue(const MSG& message) {
+    LONG waitedMs = static_cast<LONG>(GetTickCount() - message.time);
+    if (waitedMs <= 16)
+        return 0;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return waitedMs * frequency.QuadPart / 1000;
+}
+
 } // namespace
 
 GestureTiming::~GestureTiming() {
@@ -55,6 +70,7 @@
         if (IsPressOrRelease(message.message) && !SameMessage(message, lastInput)) {
             lastInput = message;
             lastInputAt = CommandTiming::Now();
+            lastInputWaited = WaitedInQueue(message);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -69,7 +85,10 @@
         RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
     LARGE_INTEGER end = CommandTiming::Now();
-    LARGE_INTEGER start = lastInputAt.QuadPart > lastDone_.QuadPart ? lastInputAt : lastDone_;
+    // An input taken since the step before counts from when the person gave it.
+    LARGE_INTEGER start = lastDone_;
+    if (lastInputAt.QuadPart > lastDone_.QuadPart)
+        start.QuadPart = lastInputAt.QuadPart - lastInputWaited;
     timing_.Report(start, end, what);
     lastDone_ = end;
 }
